On Wayland, the alarm window's layer-shell support does recurring work that achieves nothing. It polls its Wayland event queue several times a second for as long as the object lives, even while the window is hidden and has no layer surface that could receive an event. While the window fades in, each step also sends the margins again, although they have not changed. Please have the polling happen only while the window holds its layer surface, and have a size or margin update carry only what changed. Placement, the reported size and margins, and both signals must stay as they are.

The constructor of `LayerShell` creates a `QTimer` with an interval of `kDispatchMs`, connects it to `dispatch`, and starts it at once. With `kDispatchMs` at 200, that is five wakeups a second, or 18000 an hour, from construction until the object is destroyed. The main program creates one `LayerShell` and attaches the alarm form to it, so this probably covers the long hours in which no alarm is on screen. Each wakeup is cheap, but together they keep an otherwise idle process from sleeping.

The polling exists to deliver configure events that arrive after the first one, and the notice that the compositor has closed the surface. Both belong to a layer surface. When `dropRole` has destroyed `layer`, neither can arrive until a new role is given. The useful lifetime of the timer is therefore exactly the lifetime of the role: it should start in `giveRole` and stop in `dropRole`.

I considered replacing the timer with a notifier on the display's file descriptor. Qt reads the same connection, so it can move events into our queue before our notifier sees anything, and a wakeup could then be missed. Avoiding that would mean relying on how Qt's Wayland plugin reads its socket. Keeping the timer but limiting when it runs removes the idle cost without that risk, and the 200 ms response while the window is visible stays as it is.

The class has no member for the timer, and I don't want to change its declaration for this. The timer is already a child of the `LayerShell` object, so a small local helper can find it with `findChild`, restricted to direct children. The constructor always creates it, and it is called only when a role is given or dropped, so the lookup costs nothing worth measuring.

The position of the start inside `giveRole` matters. The round trips after the first commit dispatch our queue, so a close event can already be handled there, and that handler drops the role. If the timer were started after the loop, it would keep running with no surface. I start it right after `wl_surface_commit(surface)` and before the loop, so a role dropped during the round trips also stops it. Stopping a `QTimer` from within its own timeout is allowed, which covers a close that is delivered by an ordinary tick.

With the timer stopped, a few events unrelated to the surface may wait in the queue while the window is hidden, such as announcements on the registry that `LayerShell` probably still holds. They are rare, and the round trips at the next show dispatch them, so they need no polling of their own.

The second piece of repeated work is in `follow`. Once there is a layer and a widget, it returns early only when both the size and the margins are unchanged; otherwise it sends both `set_size` and `set_margin`. The comment there says that the fade grows the window from its foot, which stays put. That is the case where the size changes at every step and the margins do not, so every step of the animation carries a request that tells the compositor nothing.

Take a 1920 by 1080 screen at the origin and a window 300 wide whose place leaves 20 on the right and 60 at the bottom. At height 40 its top is at y 980, and at height 80 its top is at y 940; both give a right margin of 20 and a bottom margin of 60. For the step from 40 to 80, the present code sends the size 300 by 80 and also the margins 20 and 60 again. With the new conditions it sends only the size, followed by the same commit and flush. A pure move is the mirror case and sends only the margins.

A new layer surface needs care, because `margin` still holds the value from the previous show. If I compared only against that, a window shown again in the same place would never tell its new surface the margins and would end up flush in the corner. `giveRole` already resets `size` to `QSize()`, which is invalid, so `follow` can treat an invalid size as a fresh surface and send both values. That also avoids assuming anything about the protocol's initial margins. The stored `size` and `margin` still end up equal to the latest values, so `requestedSize()` and `margins()` report what they do today.

A test should pin down that the timer is inactive after creation, active while the window is shown, and inactive again after it is hidden or closed by the compositor. It should also show, hide and show the window at an unchanged place, and check that the second surface receives its margins. A resize with a fixed foot should produce a size request without a margin request, and a configure sent later, while the window is visible, must still lead to `configuredChanged`.

@@ -27,7 +27,9 @@
 
 // Newest version used here: 4 brings focus on demand.
 constexpr uint32_t kShellVersion = 4;
-// Configure events after the first (a new size) are taken this often.
+// Configure events after the first (a new size), and the closing of the surface, are
+// taken this often while the window has the layer role. Without the role none can come,
+// and nothing is polled.
 constexpr int kDispatchMs = 200;
 // A compositor answers the first commit within one round trip; a few more are patience.
 constexpr int kConfigureRoundTrips = 3;
@@ -50,6 +52,12 @@
 void ignoreGlobalRemove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener probeListener = {probeGlobal, ignoreGlobalRemove};
+
+// The one timer the constructor gives a LayerShell, which polls its event queue.
+QTimer *dispatchTimer(const LayerShell *owner)
+{
+    return owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QPlatformNativeInterface *native()
 {
@@ -105,7 +113,8 @@
     auto *timer = new QTimer(this);
     timer->setInterval(kDispatchMs);
     connect(timer, &QTimer::timeout, this, &LayerShell::dispatch);
-    timer->start();
+    // Not started here: giveRole() starts it and dropRole() stops it, so a hidden
+    // window never wakes the program.
 }
 
 LayerShell::~LayerShell()
@@ -187,11 +196,14 @@
     if (shellVersion >= 4)
         zwlr_layer_surface_v1_set_keyboard_interactivity(
             layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND);
+    // No size yet: follow() tells the new surface both its size and its margins.
     size = QSize();
     waitingForConfigure = true;
     follow();
     // The first commit carries no picture: the compositor answers with the size to draw.
     wl_surface_commit(surface);
+    // Before the round trips: if the surface is closed during them, dropRole() stops it.
+    dispatchTimer(this)->start();
     for (int i = 0; i < kConfigureRoundTrips && waitingForConfigure; ++i)
         if (wl_display_roundtrip_queue(display, queue) < 0)
             break;
@@ -206,6 +218,7 @@
     zwlr_layer_surface_v1_destroy(layer);
     layer = nullptr;
     roleSurface = nullptr;
+    dispatchTimer(this)->stop();
     waitingForConfigure = false;
     wl_display_flush(display);
 }
@@ -221,13 +234,21 @@
     const QRect g = place ? place() : widget->geometry();
     const QMargins m(0, 0, std::max(0, area.x() + area.width() - g.x() - g.width()),
                      std::max(0, area.y() + area.height() - g.y() - g.height()));
-    // "Fade" grows the window from its foot, which stays put.
-    if (widget->size() == size && m == margin)
-        return;
-    size = widget->size();
-    margin = m;
-    zwlr_layer_surface_v1_set_size(layer, uint32_t(size.width()), uint32_t(size.height()));
-    zwlr_layer_surface_v1_set_margin(layer, m.top(), m.right(), m.bottom(), m.left());
+    // A new surface knows neither value, even when the margins are those of the last one.
+    const bool fresh = !size.isValid();
+    const bool resized = fresh || widget->size() != size;
+    const bool moved = fresh || m != margin;
+    if (!resized && !moved)
+        return;
+    // "Fade" grows the window from its foot, which stays put: its steps send the size alone.
+    if (resized) {
+        size = widget->size();
+        zwlr_layer_surface_v1_set_size(layer, uint32_t(size.width()), uint32_t(size.height()));
+    }
+    if (moved) {
+        margin = m;
+        zwlr_layer_surface_v1_set_margin(layer, m.top(), m.right(), m.bottom(), m.left());
+    }
     if (!waitingForConfigure) {
         wl_surface_commit(roleSurface);
         wl_display_flush(display);
